When two threads settle pending frees at about the same time, the second can return while the first is still waiting for the service thread's batch. A heap report or RunGC on that second thread then reads counts that still include dead objects. A call that finds a collection still being settled should wait for that batch too, without walking the heap again once the walk is done. The wait should also not give up while the first free is still in its callback, and a thread finishing late with an older collection should not cause an already settled one to be settled again.

settlePendingFrees reads g_Collections, returns if that count equals g_SettledCollections, and otherwise walks, stores the count and calls awaitServiceThreadBatch. The store comes before the wait. From that moment the collection counts as settled, although the frees that the service thread took ahead of the walk may still be on their way. The heap reports and RunGC both call this function so that what they read is settled, and a second caller does not get that.

Take g_Collections at 5 and g_SettledCollections at 4. Thread A walks, stores 5 and starts waiting. Thread B arrives, finds 5 equal to 5 and returns at once, in the middle of the batch. With the new lines A has raised only g_WalkedCollections to 5, while g_SettledCollections is still 4. B therefore passes the first check, skips the walk because the walked count has reached 5, and waits in awaitServiceThreadBatch like A.

The smallest fix would be to move the existing store below the wait. B would then wait, but it would also repeat the walk, which can cost a pass over the whole heap on some JDKs. One number cannot express "walked but not yet waited for", so I keep two. Two threads that both arrive before either walk has ended may still both walk. The present comment already accepts that as harmless, because each free is posted once.

A mutex around the whole function would serialize the callers too, but I don't want one here. The walk posts frees on the walking thread, so agent code probably runs inside it, and a lock held across agent callbacks invites a deadlock. Atomics with bounded waits keep the function free of that risk. The second thread does not depend on the first one finishing either, since it runs its own wait with the same limits.

That second wait need not always run its full length. If the collection freed nothing, B would otherwise wait out its own full kFirstFreeLimitNs even after A's has run out. So awaitServiceThreadBatch takes the collection count and stops once g_SettledCollections has reached it. The first loop tests this directly, and awaitFrees receives the same test as its done condition, which by its contract ends the wait only when no free is under way. A thread settling alone never sees the condition hold, because it raises the count only after its own wait.

The plain store has another weakness. Suppose A read 5 and B, after another collection, read 6. If B stores 6 and A then stores 5, the next caller compares 6 with 5 and walks again for a collection that is already settled. The new raiseTo only moves a count upwards, with a compare-exchange loop, so the count stays at 6. The checks become "at least" instead of "equal", so a thread holding 5 also returns when it finds 6. A collection that finishes during a settle is not lost: only the count read at the start is recorded, so the next call still sees a newer one.

The first loop of awaitServiceThreadBatch can also return too early. It looks only at g_Frees, and a free is probably counted there only when its callback ends. If the first callback starts shortly before kFirstFreeLimitNs and is slow, the loop returns although the batch has begun. Checking freesUnderWay as well moves the wait on to awaitFrees, which is bounded by what is left of kSettleLimitNs. One consequence is that a call made from inside a free's callback would see its own free as under way and wait until that limit. I still have to check that no agent does this.

A test should hold one thread in the wait, call settlePendingFrees from another, and check that the second does not return before the delayed frees are delivered and that no further walk is made. Another should let an older settle finish after a newer one and check that the next call returns without walking. A third should keep the first free's callback running past kFirstFreeLimitNs and check that the wait lasts until it ends.

@@ -30,13 +30,30 @@
 std::atomic<int> g_FreesUnderWay{0};
 std::atomic<uint64_t> g_FreesAtCollection{0};  // g_Frees when the last collection finished
 
-// The collection count the last walk was made after. Two threads settling
-// at once may both walk: harmless, each free is posted once.
+// The collection counts up to which a walk has been made, and up to which
+// the service thread's batch has been waited for as well. A thread that comes
+// between the two makes no walk of its own, but waits for the batch too. Two
+// threads that come before the walk is done may both walk: harmless, each
+// free is posted once.
+std::atomic<uint64_t> g_WalkedCollections{0};
 std::atomic<uint64_t> g_SettledCollections{0};
 
 jint JNICALL followNothing(jvmtiHeapReferenceKind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong, jlong*,
                            jlong*, jint, void*) {
     return 0;
+}
+
+bool reached(const std::atomic<uint64_t>& count, uint64_t collections) {
+    return count.load(std::memory_order_acquire) >= collections;
+}
+
+// Never lowers the count: a thread settling an older collection may finish
+// after one settling a newer.
+void raiseTo(std::atomic<uint64_t>& count, uint64_t collections) {
+    uint64_t current = count.load(std::memory_order_relaxed);
+    while (current < collections &&
+           !count.compare_exchange_weak(current, collections, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 // Each tag map posts its own frees.
@@ -48,15 +65,18 @@
 }
 
 // The frees are counted, not timed, as they come: the wait itself sees when
-// the count last moved.
-void awaitServiceThreadBatch() {
+// the count last moved. A first free still in its callback is not counted
+// yet, but shows that the batch has begun. The wait also ends when another
+// thread has settled these collections meanwhile.
+void awaitServiceThreadBatch(uint64_t collections) {
+    auto settled = [collections] { return reached(g_SettledCollections, collections); };
     int64_t start = monotonicNs();
     uint64_t seen = g_FreesAtCollection.load(std::memory_order_relaxed);
-    while (g_Frees.load(std::memory_order_relaxed) == seen) {
-        if (monotonicNs() - start >= kFirstFreeLimitNs) return;
+    while (g_Frees.load(std::memory_order_relaxed) == seen && !freesUnderWay()) {
+        if (settled() || monotonicNs() - start >= kFirstFreeLimitNs) return;
         pauseNs(kPollNs);
     }
-    awaitFrees(kQuietNs, kSettleLimitNs - (monotonicNs() - start));
+    awaitFrees(kQuietNs, kSettleLimitNs - (monotonicNs() - start), settled);
 }
 }  // namespace
 
@@ -78,10 +98,14 @@
         taggingClosed())
         return;
     uint64_t collections = g_Collections.load(std::memory_order_acquire);
-    if (collections == g_SettledCollections.load(std::memory_order_acquire)) return;
-    walkForFrees();
-    g_SettledCollections.store(collections, std::memory_order_release);
-    awaitServiceThreadBatch();
+    if (reached(g_SettledCollections, collections)) return;
+    if (!reached(g_WalkedCollections, collections)) {
+        walkForFrees();
+        raiseTo(g_WalkedCollections, collections);
+    }
+    // Settled only after the wait: a thread that comes during it must wait too.
+    awaitServiceThreadBatch(collections);
+    raiseTo(g_SettledCollections, collections);
 }
 
 TFreeDelivery::TFreeDelivery(jlong tag) : m_OfAllocation(isAllocationTag(tag)) {
